The transfer costing in CalculateTransferCostInProgress is hard to check. The split into an own part and a bought part, their prices, the sums over both and the movements all sit in one long body, and the same own-plus-buy sums are spelled out again and again. Each movement is also made from seven positional arguments, where quantity and cost are neighbouring doubles that can be swapped unnoticed. Please restructure this so that the split can be read on its own and each movement says which value is which. Movements, their order, their texts and all figures must stay exactly as they are.

CalculateTransferCostInProgress does several jobs in one body. It clamps quantityBuy, works out a unit price for the own part and another for the bought part, runs both parts through TCalculateTransferData::Calculate, pushes up to four movements, and then fills in the figures of the result. The arithmetic is not difficult, but nothing separates how the quantity is divided and priced from what is written to the ledger because of it.

The first symptom is repetition. own.costSend + buy.costSend appears twice, once in the credit's cost and once in cost1k. The same kind of sum is written out for costBack, quantityBack and quantitySend. If someone later changes how the parts combine, they have to find each of these expressions, and forgetting buy in one of them would still compile and would look right for every transfer without a bought part.

The second symptom is the movement helper. It takes the batch, a membership, a date, a quantity, a cost, a text and a type, all by position. Quantity and cost are both double and stand next to each other, and the membership and the text are both QString. The compiler cannot catch an exchange within either pair.

That kind of slip is easy to miss in a review. Take a purchase of 200 K at a cost of 25. The present call passes payload.quantity and then cost, which gives a movement of 200 K at 25 per 1K. With the two exchanged, the ledger would receive 25 K at 200 per 1K. The product is 5000 either way, so a check on the total amount alone would notice nothing.

I want the split to be a value of its own. A small struct, TTransferSplit, holds the two TCalculateTransferData parts, the price per 1K of each and the amount paid for the bought part. It offers the four sums as member functions. A function splitTransfer builds it from the batch, so the division and the pricing can be read without the movements around them.

For the movements I want a plain aggregate, TMovement, filled with designated initializers and handed to addMovement. Each call then states .quantity and .cost by name. Designated initializers need C++20, which the program already uses: Money relies on a defaulted three-way comparison. Distinct wrapper types for K and cost per 1K would be stricter, but TInventoryModel and the batch keep plain doubles, so the wrappers would have to be unpacked almost everywhere.

I also considered folding the sums into TCalculateTransferData, for example by adding two of them together. That class is declared in the header and publishes its properties to the mapping, so a change there reaches further than this problem requires. Both new structs and their functions can live in the anonymous namespace, and the declared interface stays as it is.

The clamp on quantityBuy has to remain in CalculateTransferCostInProgress. It writes to the payload itself, which the header promises, and a caller may read the value afterwards. splitTransfer therefore takes a const batch and relies on a quantityBuy that is already zero or more; I state that in its comment. The condition stays the negated comparison, so a NaN is still reset to 0 before the split reads it.

The pricing rule for the bought part needs care. Today the price is the paid total only when bought is above zero, and otherwise both price and buyUnit are zero. In the split, those are the default values of the two fields, and one condition fills them both. I keep price as a field because cost1kBuy tests price > Money() and not buyUnit. With a quantityBuy of 40 and no payments, that test gives 0 today and will give 0 afterwards.

The figures must not move even in the last bit, since tests may compare them closely. The sums are still own plus buy in that order, the divisions have the same operands, and the source's remaining balance is still evaluated as the total minus the own quantity plus the returned quantity. I am only moving expressions into named functions, not regrouping them.

The example in the comments serves as a check. With 100 own points at 20, nothing bought and a source bonus of 10, the sent cost is 1800. The present code computes 1800 / 100 and credits the destination at 18, and split.costSend() / q gives the same 18. With a destination bonus of 80, the quantity delivered is 180, so cost1k is 1800 / 180 = 10 both before and after.

A transfer with a bought part exercises the other half. For a quantity of 100 with a quantityBuy of 40, the own part is 60 and the bought part is 40. The outflow is -60 at the source's average, because only the own part leaves the source, while the credit is the full 100. After the change the outflow reads split.own.quantity and split.ownUnit, which are that same 60 and that same average.

The order of the movements matters as well, because they are posted as a range by the code that saves a batch. addMovement appends to result.items, so the order stays outflow, credit, destination bonus, source bonus, with the two bonuses still depending on d > 0 and s > 0. quantitySourceBack is still set before the source bonus divides by it. The texts and dates keep their present sources, and the purchase path goes through the same addMovement with its own historic and ptBuy.

No caller has to change. A test that pins this down should use a transfer where both parts are present, both bonuses are set and the two unit prices differ, and it should check quantity and cost separately on each movement as well as the figures. That is the case where a forgotten part or an exchanged pair would show, whereas a transfer without a purchase would hide the first mistake.

@@ -46,18 +46,60 @@
     return UserLocale().toString(value, 'g', 15);
 }
 
-std::unique_ptr<TInventoryModel> movement(const TBatchModel& batch, const QString& membership,
-                                          TDateTime at, double quantity, double cost,
-                                          const QString& historic, EnumPointType type) {
-    auto item = std::make_unique<TInventoryModel>();
-    item->accountClubId = membership;
+// One movement to write. It is filled by field name, because quantity and cost are both doubles
+// and exchanging them would still compile.
+struct TMovement {
+    QString accountClubId; // the membership whose ledger it belongs to
+    TDateTime createdAt;
+    double quantity = 0; // K, negative leaves the membership
+    double cost = 0;     // per 1K
+    QString historic;
+    EnumPointType pointType = ptBuy;
+};
+
+// Appends the movement to the result, marked as caused by the batch.
+void addMovement(TInventoryCostModel& result, const TBatchModel& batch, const TMovement& entry) {
+    const auto& item = result.items.emplace_back(std::make_unique<TInventoryModel>());
+    item->accountClubId = entry.accountClubId;
     item->batchId = batch.id;
-    item->createdAt = at;
-    item->quantity = quantity;
-    item->cost = cost;
-    item->historic = historic;
-    item->pointType = qint16(type);
-    return item;
+    item->createdAt = entry.createdAt;
+    item->quantity = entry.quantity;
+    item->cost = entry.cost;
+    item->historic = entry.historic;
+    item->pointType = qint16(entry.pointType);
+}
+
+// The two parts of a transfer and the sums over both. The own part is what the source already held
+// and is priced at its average cost per 1K; the bought part is priced at what was paid per 1K.
+struct TTransferSplit {
+    double ownUnit = 0; // per 1K of the own part
+    double buyUnit = 0; // per 1K of the bought part, 0 when nothing is bought
+    Money price;        // paid for the bought part, 0 when nothing is bought
+    TCalculateTransferData own;
+    TCalculateTransferData buy;
+
+    double costSend() const { return own.costSend + buy.costSend; }
+    double costBack() const { return own.costBack + buy.costBack; }
+    double quantitySend() const { return own.quantitySend + buy.quantitySend; }
+    double quantityBack() const { return own.quantityBack + buy.quantityBack; }
+};
+
+// The batch's quantityBuy must already be zero or more.
+TTransferSplit splitTransfer(const TBatchModel& batch) {
+    const double bought = batch.quantityBuy;
+    const double s = batch.bonusSource;
+    const double d = batch.bonusDestiny;
+    TTransferSplit split;
+    split.ownUnit = batch.lastInventorySource.averageCost;
+    // Payments count only when there is a bought part; otherwise the whole quantity is priced at
+    // the source's average.
+    if (bought > 0) {
+        split.price = paid(batch);
+        split.buyUnit = perThousand(split.price, bought);
+    }
+    split.own = TCalculateTransferData::Calculate(batch.quantity - bought, s, d, split.ownUnit);
+    split.buy = TCalculateTransferData::Calculate(bought, s, d, split.buyUnit);
+    return split;
 }
 
 } // namespace
@@ -112,8 +154,10 @@
     requirePositive(payload.quantity);
     TInventoryCostModel result;
     const double cost = perThousand(paid(payload), payload.quantity);
-    result.items.push_back(movement(payload, payload.accountClubId, payload.createdAt,
-                                    payload.quantity, cost, payload.historic, ptBuy));
+    addMovement(result, payload,
+                {.accountClubId = payload.accountClubId, .createdAt = payload.createdAt,
+                 .quantity = payload.quantity, .cost = cost,
+                 .historic = payload.historic, .pointType = ptBuy});
     result.cost1k = cost;
     result.quantityOperation = payload.quantity;
     return result;
@@ -124,57 +168,57 @@
     const double q = payload.quantity;
     const double d = payload.bonusDestiny;
     const double s = payload.bonusSource;
-    const double average = payload.lastInventorySource.averageCost;
     // Clamped on the payload itself, which is why the batch is taken by non-const reference; a NaN
     // is also reset to 0.
     if (!(payload.quantityBuy > 0))
         payload.quantityBuy = 0;
-    const double bought = payload.quantityBuy;
-    // Payments count only when there is a bought part; otherwise the whole quantity is priced at
-    // the source's average.
-    const Money price = bought > 0 ? paid(payload) : Money();
-    const double buyUnit = bought > 0 ? perThousand(price, bought) : 0;
-
-    // The own part is what the source already held and is priced at its average cost per 1K; the
-    // bought part is priced at what was paid per 1K.
-    const TCalculateTransferData own = TCalculateTransferData::Calculate(q - bought, s, d, average);
-    const TCalculateTransferData buy = TCalculateTransferData::Calculate(bought, s, d, buyUnit);
+    const TTransferSplit split = splitTransfer(payload);
 
     TInventoryCostModel result;
     const QString transfer = QStringLiteral("Transferencia");
     // the bought part is bought and sent at once: only the own part leaves the source
-    result.items.push_back(movement(payload, payload.accountClubSourceId, payload.createdAt,
-                                    -own.quantity, average, transfer, ptTransfer));
+    addMovement(result, payload,
+                {.accountClubId = payload.accountClubSourceId, .createdAt = payload.createdAt,
+                 .quantity = -split.own.quantity, .cost = split.ownUnit,
+                 .historic = transfer, .pointType = ptTransfer});
     // The destination gets q itself, and its bonus comes as a separate movement. Its cost per 1K
     // spreads the sent cost of both parts over q: with 100 own points at 20, nothing bought and a
     // source bonus of 10, this is 1800 / 100 = 18.
-    result.items.push_back(movement(payload, payload.accountClubId, payload.creditAt, q,
-                                    (own.costSend + buy.costSend) / q, transfer, ptTransfer));
+    addMovement(result, payload,
+                {.accountClubId = payload.accountClubId, .createdAt = payload.creditAt,
+                 .quantity = q, .cost = split.costSend() / q,
+                 .historic = transfer, .pointType = ptTransfer});
     // The destination bonus costs nothing and is dated creditBonusDestinyAt, apart from the
     // credit.
     if (d > 0)
-        result.items.push_back(
-            movement(payload, payload.accountClubId, payload.creditBonusDestinyAt, q * d / 100, 0,
-                     QStringLiteral("Bonus transferencia ") + percent(d), ptBonus));
-    result.quantitySourceBack = own.quantityBack + buy.quantityBack;
+        addMovement(result, payload,
+                    {.accountClubId = payload.accountClubId,
+                     .createdAt = payload.creditBonusDestinyAt,
+                     .quantity = q * d / 100, .cost = 0,
+                     .historic = QStringLiteral("Bonus transferencia ") + percent(d),
+                     .pointType = ptBonus});
+    result.quantitySourceBack = split.quantityBack();
     // With q > 0 and s > 0, quantitySourceBack is q × s / 100 > 0, so the division below cannot be
     // by zero.
     if (s > 0)
-        result.items.push_back(movement(
-            payload, payload.accountClubSourceId, payload.creditBonusSourceAt,
-            result.quantitySourceBack, (own.costBack + buy.costBack) / result.quantitySourceBack,
-            QStringLiteral("Bonus transferencia de volta ") + percent(s), ptBonus));
+        addMovement(result, payload,
+                    {.accountClubId = payload.accountClubSourceId,
+                     .createdAt = payload.creditBonusSourceAt,
+                     .quantity = result.quantitySourceBack,
+                     .cost = split.costBack() / result.quantitySourceBack,
+                     .historic = QStringLiteral("Bonus transferencia de volta ") + percent(s),
+                     .pointType = ptBonus});
 
     // This includes the destination bonus: q + q × d / 100 when d > 0, and q otherwise.
-    result.quantityOperation = own.quantitySend + buy.quantitySend;
+    result.quantityOperation = split.quantitySend();
     // The source's balance afterwards is its prior running balance, minus only the own part, plus
     // the points returned to it.
     result.quantitySourceRemain =
-        payload.lastInventorySource.totalQuantity - own.quantity + result.quantitySourceBack;
+        payload.lastInventorySource.totalQuantity - split.own.quantity + result.quantitySourceBack;
     // Spread over everything delivered, bonus included, so this is below the credit's own cost per
     // 1K when d > 0: 1800 / 180 = 10 in the example above.
-    result.cost1k = (own.costSend + buy.costSend) / result.quantityOperation;
+    result.cost1k = split.costSend() / result.quantityOperation;
     // This stays 0 when nothing was paid, even if quantityBuy is set.
-    result.cost1kBuy = price > Money() ? buyUnit : 0;
+    result.cost1kBuy = split.price > Money() ? split.buyUnit : 0;
     return result;
 }
